The time grid of the waveform view does not suit long frames. At 8000 Hz the largest frame lasts 256 ms, yet it still gets a line every 5 ms and a label every 10 ms, which is too crowded to read. The grid can also be left over from an earlier frame size or rate when a new sound comes into view or the frame size is reset. Please make line and label spacing widen for frames over 100 ms, and have the grid follow in those two situations. Spacing chosen for frames up to 100 ms should stay as it is.

FitWaveGridStep is where the time grid is matched to the frame. It computes frameMs from frameSize and waveFormat.nSamplesPerSec and picks a line every 5 ms above 30 ms, every 2 ms above 20 ms, and every 1 ms otherwise. Nothing distinguishes a frame of 40 ms from one of 400 ms, so every long frame gets the 5 ms spacing. The function also leaves waveLabelStep alone, so the label spacing stays at the 10 ms that FormCreate gives it, unless other code changes it.

The largest frame is 2048 sample frames. At 22050 Hz that is about 92.9 ms, and 5 ms lines give 18 of them after zero, which reads well. At 8000 Hz the same frame lasts 256 ms, so there are 51 lines after zero and 25 labels. PaintBoxGra is created 561 pixels wide, so lines stand about 11 pixels apart and labels about 22, which is hardly more than a three-digit number needs.

The second weakness is when the fit happens. ResetView refits the cut bin, with the comment that every new sound may bring its own rate, but it does not refit the time grid, which depends on the rate in the same way. The branch just above that comment can also put frameStep to 0 for a short sound, and the grid keeps the spacing of the longer frame.

ResetFrameSize has the same gap. It goes back to the frame size of frameStep and calls FitCutBin, but the grid stays. If the user has stepped down to 256 sample frames at 22050 Hz, the frame is about 11.6 ms and the lines are 1 ms apart. After the reset, the frame is 2048 again at that rate, and 1 ms lines would put 92 of them across the view.

For the spacing itself, I want a rule rather than one more threshold. The present choices already satisfy a simple bound: a frame up to 20 ms with 1 ms lines, up to 30 ms with 2 ms lines and up to 100 ms with 5 ms lines has at most 20 lines after zero. I keep those three choices exactly, and beyond 100 ms I take the smallest step from 10, 20, 50, 100 and so on that still keeps the count at 20.

Simply adding one branch for frames over 100 ms would be shorter, but it only moves the problem. The rate comes from the sound, so a file at 4000 Hz makes the largest frame 512 ms, and 10 ms lines would again give 51 of them. A loop over the decades covers such rates without anybody having to guess the lowest one.

Labels need to widen together with the lines. Today a label falls on every second 5 ms line, or on every fifth 2 ms line. I carry that pattern on: 10 goes with 20, 20 with 100, and 50 with 100. Pairing 20 with 50 would look more even, but 50 is not a multiple of 20, and a label would then fall between two lines. DrawTimeGrid takes both steps as parameters, so it probably needs no change.

For the 8000 Hz example, the present code gives waveGridStep 5 and waveLabelStep 10 for 256 ms. The new rule rejects 10, because 20 lines of 10 ms reach only 200 ms, and accepts 20, which reaches 400 ms. The result is a line every 20 ms and a label every 100 ms, so 12 lines after zero and labels at 100 and 200. One step down, 1024 sample frames last 128 ms and get lines every 10 ms with labels every 20 ms.

A rate of 0 needs care. At present the floating-point division gives infinity, which passes the test against 30 and yields 5. In a loop that widens until the frame fits, infinity would never fit, so the decade would overflow. I therefore return the 5 and 10 pair for a rate of 0 before dividing, which keeps today's result for that case.

The same pair serves FormCreate. The format is only built further down, so the steps still need sensible nonzero values up front, and these are the numbers assigned there now. Once waveFormat exists, I call FitWaveGridStep before the first DrawTimeGrid, so that the first grid comes from the rule as well. Whether the startup values are 22050 Hz and the largest frame is decided elsewhere in FormCreate, and for those the rule gives 5 and 10 again.

Overflow at the other end is bounded too. The slowest nonzero rate is 1 Hz, where 2048 sample frames last 2,048,000 ms. The rule ends at a step of 200,000 with labels every 1,000,000, well inside 32 bits. I make the function constexpr and pin that worst case with a static_assert, because an overflow during constant evaluation would then fail the build.

In ResetView I put the fit next to FitCutBin, after the short-sound branch has settled the frame size and before RefreshFrame further down. In ResetFrameSize it goes before freq.SetMax, since lowering the maximum can raise the change event of freq, and a handler should find the grid already in order. ResetFrameSize is called from the tone code, and I assume that waveFormat already describes the tone by then, as FitCutBin needs the same of rate. That order still has to be checked.

Users will notice some differences. Sounds whose frame lasts longer than 100 ms get wider lines and labels, also when the frame-size control or the command line's ConfigureAnalysis call does the fitting. A short sound that falls back to the smallest frame now gets the fine grid straight away. I leave the existing boundaries inclusive as they are, so exactly 20 ms still gives 1, exactly 30 ms still gives 2, and exactly 100 ms still gives 5 with labels at 10.

Tests should pin the values that must not move: at 22050 Hz the frames of 2048, 1024, 512 and 256 give line steps 5, 5, 2 and 1, with the label step at 10. For 8000 Hz they should expect 20 and 100 at 2048, then 10 and 20 at 1024. Two further cases should step down to 256 at 22050 Hz, then call ResetFrameSize and expect 5, and call ResetView on a sound with another rate and expect the steps of that rate. A rate of 0 should still end at 5 and 10.

@@ -2,6 +2,7 @@
 // the play range and the buffers consistent.
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -21,6 +22,58 @@
 
 constexpr std::int32_t kStartupSoundBytes = 22050;
 
+// The spacing of the time grid in milliseconds. The label step is a multiple of
+// the grid step, so that every label stands at a line.
+struct TimeGrid {
+    std::int32_t gridStep;
+    std::int32_t labelStep;
+
+    constexpr bool operator==(const TimeGrid&) const = default;
+};
+
+// The grid of a frame of 30 to 100 ms, and the one in force while no rate is
+// known.
+constexpr TimeGrid kUsualTimeGrid{5, 10};
+
+// No frame gets more lines than this, the one at 0 not counted.
+constexpr std::int32_t kMostGridLines = 20;
+
+// The grids of the frames over 100 ms, to be multiplied by 10, 100, ...
+constexpr std::array<TimeGrid, 3> kDecadeGrids{{{1, 2}, {2, 10}, {5, 10}}};
+
+constexpr bool GridHolds(const TimeGrid& grid, double frameMs) {
+    return frameMs <= static_cast<double>(grid.gridStep) * kMostGridLines;
+}
+
+// The grid for a frame of `size` sample frames at `sampleRate`. The spacing
+// widens with the length of the frame, however low the rate is.
+constexpr TimeGrid TimeGridFor(std::int32_t size, std::uint32_t sampleRate) {
+    if (sampleRate == 0) {
+        return kUsualTimeGrid;
+    }
+    const double frameMs = size / static_cast<double>(sampleRate) * 1000;
+    if (frameMs <= 20) {
+        return {1, 10};
+    }
+    if (frameMs <= 30) {
+        return {2, 10};
+    }
+    if (GridHolds(kUsualTimeGrid, frameMs)) {
+        return kUsualTimeGrid;
+    }
+    for (std::int32_t decade = 10;; decade *= 10) {
+        for (const TimeGrid& each : kDecadeGrids) {
+            const TimeGrid grid{each.gridStep * decade, each.labelStep * decade};
+            if (GridHolds(grid, frameMs)) {
+                return grid;
+            }
+        }
+    }
+}
+
+// The longest frame there is, at 1 Hz, still has steps that fit 32 bits.
+static_assert(TimeGridFor(FrameSizeOf(kLargestFrameStep), 1) == TimeGrid{200000, 1000000});
+
 std::int32_t FrameStepOf(std::int32_t size) {
     std::int32_t step = 0;
     while (step < kLargestFrameStep && FrameSizeOf(step) < size) {
@@ -75,8 +128,9 @@
     savedChannels = 1;
     inChunkSeconds = 0.1;
 
-    waveGridStep = 5;
-    waveLabelStep = 10;
+    // Until the format is known, further down.
+    waveGridStep = kUsualTimeGrid.gridStep;
+    waveLabelStep = kUsualTimeGrid.labelStep;
     fftGridStep = 100;
     fftLabelStep = 500;
 
@@ -103,6 +157,7 @@
     mixSeconds = synth::MixSeconds(TBmixtime.Position());
 
     waveFormat = wavfile::BuildWaveFormat(bits, rate, channels);
+    FitWaveGridStep();
 
     DrawTimeGrid(waveFormat.nSamplesPerSec, waveGridStep, waveLabelStep, PaintBoxGra);
     DrawFrequencyGrid(PaintBoxFft);
@@ -268,7 +323,9 @@
         frameStep = 0;
         ShowMessage(messages::kShortSound, messages::kWaitCaption);
     }
-    // Every new sound may bring its own rate.
+    // Every new sound may bring its own rate, and a short one has just changed
+    // the frame size: the time grid and the cut bin depend on both.
+    FitWaveGridStep();
     FitCutBin();
     PlayScrollBar.SetMax(LastFrameOffset());
     PlayScrollBar.SetLargeChange(frameSize / 2);
@@ -276,15 +333,12 @@
     RefreshFrame();
 }
 
+// The lines and the labels of the time grid depend on how long a frame lasts, so
+// they follow every change of the frame size and of the rate.
 void TFormMain::FitWaveGridStep() {
-    const double frameMs = frameSize / static_cast<double>(waveFormat.nSamplesPerSec) * 1000;
-    if (frameMs > 30) {
-        waveGridStep = 5;
-    } else if (frameMs > 20) {
-        waveGridStep = 2;
-    } else {
-        waveGridStep = 1;
-    }
+    const TimeGrid grid = TimeGridFor(frameSize, waveFormat.nSamplesPerSec);
+    waveGridStep = grid.gridStep;
+    waveLabelStep = grid.labelStep;
 }
 
 void TFormMain::ConfigureAnalysis(std::int32_t size, double maxFreq) {
@@ -328,6 +382,7 @@
     frameStep = kLargestFrameStep;
     frameSize = FrameSizeOf(frameStep);
     FitCutBin();
+    FitWaveGridStep();
     freq.SetMax(common::RoundEven32(fftMaxFreq));
 }
 
